Whether the window waits for vertical sync is decided only by the count that the game keeps on its clock. Someone measuring frame times, or checking for tearing on one machine, has to change the game to switch it. Let the environment variable `GAME_VSYNC` decide for a run: 0 holds vertical sync off and 1 holds it on, whatever the game sets while it runs. An unset or empty variable leaves today's behaviour. Any other value should draw a warning in the log and otherwise count as unset. Describe the variable in the file's opening comment.

The render hook compares `_runtime.Clock().vSyncCount` with `_vSync`, stores the new count when they differ, and calls `SetVSync` with true for a count above 0. The clock is therefore the only source of the setting. `TimeState` starts `vSyncCount` at 1, so a run in which the game never touches the count asks for vertical sync on its first frame. A person who wants to time frames without that wait has nothing to set from outside the program.

The natural place for a switch would be a command line option, but `Options` and its parser live elsewhere and this change should stay within the display. There is already a precedent for the alternative here: `FontPath` starts by asking the environment for `GAME_FONT`, and an empty value counts as unset. `GAME_VSYNC` can follow the same rule. It also suits the purpose, because this is a choice about one machine or one measurement, not something to store in the game's data.

I considered writing the wanted value into `vSyncCount` once at startup, which would need no change in the hook. That is weaker in two ways. The game can write the count again at any time, so the override would be lost as soon as it did. It would also change what other code reads from the clock, although the request concerns only the window. So the count stays as the game leaves it, and the hook picks between the forced value and the count just before the comparison. The existing comparison with `_vSync` then works unchanged for both sources.

The variable needs to be read only once. I read it before the render hook is registered and let the lambda capture the result as an optional integer. This avoids an environment lookup in every frame, and it means that a bad value is warned about once per display instead of once per frame. The captured copy also needs no new member in the class. The consequence is that changing the variable after the hooks are registered has no effect on that display, which is what one expects of a setting for a run.

Take `GAME_VSYNC=0` with `vSyncCount` at 1. Today the first frame compares 1 with the stored -1 and calls `SetVSync(true)`. With the override the chosen value is 0, which also differs from -1, so the first frame calls `SetVSync(false)` and stores 0. On the second frame 0 equals 0 and nothing is called. If the game later moves the count to 0 and back to 1, today's code calls `SetVSync` both times, while the forced value stays 0 and the window is left alone.

Now take `GAME_VSYNC=off`. Today it is ignored silently. With the change the log gets the warning `GAME_VSYNC: expected 0 or 1, got "off"; the game's setting is used`, the optional is empty, and the hook follows the clock as before. I accept exactly 0 and 1 and no looser spellings. A value of 2 is refused as well: `SetVSync` takes only on or off, so accepting 2 would suggest a half-rate mode that the window cannot give.

The override decides what the window is asked for, and two limits remain outside it. A driver can probably still refuse the request. The main loop may also pace frames by `targetFrameRate`, so whether a run with sync off really goes as fast as it can still has to be checked there. Neither limit changes what belongs in this hook.

A test can set the variable to a bad value, open a display with the offscreen driver and use `LogCapture` to check that one warning names `GAME_VSYNC`. It should also check that an empty value produces no such warning. For 0 and 1, it can run a few frames while changing `vSyncCount` and check that the clock keeps the values the test wrote. The swap interval itself is harder to pin down, since the offscreen driver may not report one, so that part probably needs a check on a real screen.

@@ -4,10 +4,14 @@
  * none behind in the runtime. The input hook turns a closed window into a quit request; the render
  * hook draws, captures and presents. The runtime and the options are held by reference and must
  * outlive the display.
+ *
+ * GAME_VSYNC=0 or GAME_VSYNC=1 in the environment holds vertical sync off or on for the whole run,
+ * whatever count the game sets on the clock; it is meant for measuring and for trying a machine.
  */
 #include "app/display.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +19,29 @@
 #include "platform/ui/ui_settings.h"
 
 namespace app {
+
+namespace {
+
+// The vertical sync $GAME_VSYNC asks for in place of the game's own setting: 0 (off) or 1 (on).
+// None when the variable is unset or empty, and, with a warning, when it holds anything else.
+std::optional<int> ForcedVSync() {
+    const char* value = std::getenv("GAME_VSYNC");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    if (text == "0") {
+        return 0;
+    }
+    if (text == "1") {
+        return 1;
+    }
+    platform::Log::Warning("GAME_VSYNC: expected 0 or 1, got \"" + text +
+                           "\"; the game's setting is used");
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string FontPath(platform::Runtime& runtime) {
     // An empty GAME_FONT counts as unset.
@@ -82,11 +109,15 @@
             _runtime.RequestQuit(0);
         }
     }));
-    _hooks.push_back(_runtime.AddHook(platform::FramePhase::Render, [this](float) {
-        // The stored value starts at -1, so a count of 0 or more is applied on the first frame,
+    // Read once, so that a bad value is warned about once and not in every frame.
+    const std::optional<int> forcedVSync = ForcedVSync();
+    _hooks.push_back(_runtime.AddHook(platform::FramePhase::Render, [this, forcedVSync](float) {
+        // A forced value wins over the clock's count, which is left as the game set it.
+        const int vSync = forcedVSync.value_or(_runtime.Clock().vSyncCount);
+        // The stored value starts at -1, so a value of 0 or more is applied on the first frame,
         // and later only when it changes.
-        if (_runtime.Clock().vSyncCount != _vSync) {
-            _vSync = _runtime.Clock().vSyncCount;
+        if (vSync != _vSync) {
+            _vSync = vSync;
             _window->SetVSync(_vSync > 0);
         }
         glm::ivec2 size = _window->DrawableSize();
